The TimeSpan tests leave several edges of the accepted input unchecked. Parsing has no cases for texts that land exactly on, or one second past, the 32-bit limits, nor for an over-long negative digit run. The checked setter lacks cases for minutes or seconds that are negative on their own, for extreme int arguments, and for the largest valid time within a day. `setInternalTime` is not tried with zero or with values far beyond 32 bits. Please cover these cases, including the error codes, so that an off-by-one or narrowing mistake gets caught. Library behaviour stays unchanged.

The limits that matter here are the ends of the signed 32-bit count and the ends of the ranges that the setters accept. The present cases mostly approach them from one side or from far away. In the parsing table, the clamping rows are `P9999999999999S` and `P-99999D`, and both overshoot by a wide margin. A parser that is wrong by one second at the limit would still satisfy both rows, so I want texts that land on the limit itself.

The limit has a convenient text form. 24855 days are 2147472000 seconds, and 3H14M7S adds 11647, which gives exactly 2147483647. With 8 seconds instead of 7, the sum is 2147483648, which must clamp when it is positive but fits when it is negative. Four rows therefore cover both sides. `P24855D3H14M7S` and `P24855D3H14M8S` both give `INT32_MAX`, while `P-24855D3H14M7S` gives `-INT32_MAX` and `P-24855D3H14M8S` gives `INT32_MIN`. The last row also shows that the magnitude is not clamped before the sign is applied.

An over-long negative digit run behaves differently, and that deserves its own rows. `TimeSpan.h` says that a digit run too long for an int saturates, and a `SpanT` keeps its sign in `negative`. The seconds field of `P-9999999999999S` therefore stops at 2147483647, and negating it gives -2147483647, not `INT32_MIN`. The same holds for `P-2147483648S`, although that count would fit as a negative number. Today neither text is in the table, so a change in this order of steps would go unnoticed. I put all six rows before the two existing clamping rows, so that those remain the last two.

For the checked setter, the neighbouring rows test 60 for minutes and for seconds, but the only negative seconds value sits in `{1, 1, 60, -1}`, where the minutes code wins. A setter that forgot the lower bound on seconds would pass that row. I therefore add rows where minutes or seconds are -1 and everything else is valid. Two more rows hold the day count at 24855 and -24855 with a bad lower part, which shows that the limit days are accepted and the check moves on to the hours or minutes code.

The extreme int arguments guard against a different mistake. A range check written with a negation or an absolute value breaks down for `INT_MIN`, because its magnitude does not fit in an int. The documented ranges leave no doubt about the result: `INT_MIN` or `INT_MAX` in a part must give the code of that part. All of these rows go into the existing table, because its loop already compares the code and a separate test would only repeat that loop.

The accepted side needs attention as well. `set(24855, 23, 59, 59)` does use the largest hours, minutes and seconds, but its result saturates, so it cannot show whether those parts were summed correctly. `set(0, 23, 59, 59)` stays well inside the range and must give 86399. Following it with `set(0, 0, 0, 0)` checks that the lowest valid parts are accepted and replace the previous count with 0.

For `setInternalTime`, the value just above the maximum, 2147483648, is already refused. It becomes negative in the usual narrowing to 32 bits, however, so a check made after the narrowing would still refuse it. 4294967296 is the telling input: its low 32 bits are 0, so such a faulty check would accept it and store 0. 4294967297 would likewise be stored as 1, and I add `LONG_MIN` and `LONG_MAX` beside them. These literals rely on a 64-bit `long`, as the existing 2147483648L does in practice. For each value the test expects `TM_DATETIME`, which `TimeBase.h` names, and a count that is still 5. I use a try block instead of `EXPECT_THROW`, because the latter does not let me compare the code. Zero is then set successfully, as the lower end of the accepted range.

My expectations come from the contracts in the headers and from the arithmetic above, so the suite still has to be run against the implementation to confirm them. If one of the new cases fails, that points to a gap between the documented contract and the code, and the expectation should not simply be loosened. No existing check is removed or weakened.

@@ -58,6 +58,14 @@
         {"P1D1H1M1S", 90061},
         {"P-5M", -300},
         {"P1M2M", 60},
+        // Exactly on the limits and one second beyond: only the negative side has room for 8S.
+        {"P24855D3H14M7S", INT32_MAX},
+        {"P24855D3H14M8S", INT32_MAX},
+        {"P-24855D3H14M7S", -INT32_MAX},
+        {"P-24855D3H14M8S", INT32_MIN},
+        // The digit run clamps before the sign applies, so these stop one short of INT32_MIN.
+        {"P-2147483648S", -INT32_MAX},
+        {"P-9999999999999S", -INT32_MAX},
         {"P9999999999999S", INT32_MAX},
         {"P-99999D", INT32_MIN},
     };
@@ -95,6 +103,18 @@
         {0, 0, 60, 0, TimeException::TM_MINUTES},    {0, 0, 0, 60, TimeException::TM_SECONDS},
         {24856, 24, 60, 60, TimeException::TM_DAYS}, {1, 24, 60, 60, TimeException::TM_HOURS},
         {1, 1, 60, -1, TimeException::TM_MINUTES},
+        // A negative part on its own, then a bad lower part beside a day count on its limit.
+        {0, 0, -1, 0, TimeException::TM_MINUTES},
+        {0, 0, 0, -1, TimeException::TM_SECONDS},
+        {24855, 24, 0, 0, TimeException::TM_HOURS},
+        {-24855, 0, 60, 0, TimeException::TM_MINUTES},
+        // The magnitude of INT_MIN does not fit in an int, which a check by absolute value misses.
+        {INT_MIN, 0, 0, 0, TimeException::TM_DAYS},
+        {INT_MAX, 0, 0, 0, TimeException::TM_DAYS},
+        {0, INT_MIN, 0, 0, TimeException::TM_HOURS},
+        {0, INT_MAX, 0, 0, TimeException::TM_HOURS},
+        {0, 0, INT_MIN, 0, TimeException::TM_MINUTES},
+        {0, 0, 0, INT_MIN, TimeException::TM_SECONDS},
     };
     for (const auto& c : cases) {
         // A recognisable non-zero start value, so the check after the catch shows that a rejected
@@ -112,6 +132,11 @@
     span.set(1, 2, 3, 4);
     // 86400 + 2 * 3600 + 3 * 60 + 4 = 93784.
     EXPECT_EQ(span.getSeconds(), 93784);
+    // The largest accepted hours, minutes and seconds, without saturation hiding their sum.
+    span.set(0, 23, 59, 59);
+    EXPECT_EQ(span.getSeconds(), 86399);
+    span.set(0, 0, 0, 0);
+    EXPECT_EQ(span.getSeconds(), 0);
     span.set(-24855, 0, 0, 0);
     EXPECT_EQ(span.getSeconds(), -24855L * 86400);
     span.set(24855, 23, 59, 59);  // just past 2^31 - 1: saturated, not wrapped
@@ -238,6 +263,20 @@
     // One above the largest accepted count, which is set successfully below.
     EXPECT_THROW(span.setInternalTime(2147483648L), TimeException);
     EXPECT_EQ(span.getInternalTime(), 5);
+    // The low 32 bits of the first two are 0 and 1, so a check made after narrowing would accept
+    // them.
+    for (long bad : {4294967296L, 4294967297L, LONG_MIN, LONG_MAX}) {
+        try {
+            span.setInternalTime(bad);
+            ADD_FAILURE() << bad;
+        } catch (const TimeException& e) {
+            EXPECT_EQ(e.getCode(), TimeException::TM_DATETIME) << bad;
+        }
+        EXPECT_EQ(span.getInternalTime(), 5) << bad;
+    }
+    // Zero is the smallest accepted count.
+    span.setInternalTime(0);
+    EXPECT_EQ(span.getInternalTime(), 0);
     span.setInternalTime(INT32_MAX);
     EXPECT_EQ(span.getInternalTime(), INT32_MAX);
     span.setNull();
